The library walk-through in LibraryCli is one long test that builds, copies, moves, deletes, exports and imports in sequence. When one of its setup commands fails, the test carries on and follows child pointers that may be null, so it can crash instead of reporting the failed command. Building, copying, deleting and package export/import should each be a test of their own, and a failed command or a missing node should end that test with a readable message. Keep every present check, and also check that the original book survives the copy and the delete.

The trouble starts in ok. It runs a command and uses ASSERT_EQ on the status, but a failed ASSERT only returns from the function that contains it. The comment above ok says exactly that: the calling test carries on. The library then does not hold what the following lines expect, and those lines navigate it without any check.

The navigation is where this hurts. In node_tree.h, TreeNode::child returns nullptr for an index past the end, so an expression such as library().nodes[0]->child(1)->text() calls text() on a null pointer when the second child is absent. The nodes vector is also indexed directly, which has no bounds check at all. Either way the behaviour is undefined, and the likely result is a crash of the test program rather than a failure of one test.

Take the move of 资料库/投标/项目#2 to 资料库 as an example, and suppose it exits with status 1. Today ok records a failure and returns, and then library().nodes[0] has only the child 投标. The call child(1) gives nullptr, and text() dereferences it. The command's output may already have been printed, but the crash takes any later tests in the same process with it, and the TempDir destructor does not run.

With the new lines the same failure makes ok throw a std::runtime_error that holds the arguments, the status 1 and both captured outputs. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so the test ends at the move, the fixture is destroyed normally and the next test starts. Running with exception catching switched off would still abort, but that is a deliberate debugging choice.

I prefer throwing to wrapping every call in ASSERT_NO_FATAL_FAILURE. The wrapper would have to be repeated at every call, and forgetting it once would bring the problem back. Throwing also matches library_fixture.h, where contentRows and corpusDocument already raise std::runtime_error when their input is missing. SetUp uses ok as well, and an exception there also counts as a fatal failure, so the test body is not entered.

A successful command can still leave a tree of the wrong shape, so the navigation needs its own guard. nodeAt takes the child positions from the top level down and throws at the first one that does not exist. For the path {0, 1} on a library whose root has one child, it raises "no node at /0/1", where the chained calls would have used a null pointer. The positions are the ones the present checks use, so each check looks at the same node as before.

I considered looking nodes up by caption path, as the commands do. That would weaken some checks, because the test asserts that the node at a given position has the caption 项目, and a lookup by caption would make that assertion trivially true. Numeric positions are less pleasant to read, but they keep the order of the children under test. nodeAt guards only the position: bookId() and document() are still dereferenced directly, on nodes that the commands created as books and documents.

The second half of the work is the length of the test. The present body builds a book, copies it, moves and deletes the copy, and then exports and imports, and each stage relies on the state left by the one before. If ok simply threw inside that one body, a broken copy would hide everything about deletion and packages behind a single failure. Separate tests give each stage its own name and its own program folder, so a failed expectation about the copy no longer sits in the same result as one about the import.

The shared starting point becomes buildBook in the fixture. It runs the same five add commands, writes macro file 7 and sets the book's macroNumber to 7 in the tree file, as the opening of the present test does. The number has to be set before c.nodes is moved into the NodeTree, because nodeAt reads the parsed content. The tree that gets written is the same one.

The later stages cannot start from buildBook alone. The import check depends on rows 3 and 4 and macro number 1 having been used and then freed, so the import test repeats the copy, move, delete and delete for good in the order that is used today. I keep that exact sequence instead of deleting the copy directly with #2, because the existing expectations already establish what the sequence leaves behind. The price is more program runs, since every test builds its own book, and I accept that for independence.

Splitting also shows where the present checks are thin. The comment says the two documents get ids 1 and 2 and that the second is named after its file, but no line checks the ids or captions in the original document nodes; only the copy's are examined. The building test now asserts ids 1 and 2, the captions 正文 and tbl-props, macro number 7 and a count of two rows. These follow from the copy receiving 3 and 4 out of four rows and carrying the caption tbl-props.

The copy and delete stages have a similar gap around the original book. A copy that took over the original's records, or a delete that freed too much, would only be noticed indirectly. After the copy, the original should still have macro number 7 and documents 1 and 2. After the final delete, contents 1 and 2 should still be present and macro file 7 should still exist. The refused delete gets a comparison of the tree file's bytes before and after, beside the present check on row 3.

One existing check can pass for the wrong reason. The delete stage expects macroFile(ds(), 1) to be gone, but nothing shows that it was ever there, so a copy that assigned the number without writing the file would satisfy it. Asserting in the copy test that the file exists gives the later absence its meaning. The comment about the delete removing macro file 1 implies that the copy creates it, and the same is probably true of the import, so I assert the file there as well.

For the import I keep the comparison as a set, because the existing check deliberately leaves open which document gets row 3 and which gets row 4. The table should still hold four rows afterwards, since both new documents reuse freed ones, and a fifth row would mean that the import had grown the table needlessly. The checks that ~InPutTmp and ~BakTmp are gone stay as they are at the end of that test.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <vector>
 
 namespace bb::test {
 namespace {
@@ -38,10 +40,12 @@
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readFile(dir / "out.txt").value_or(""),
                 readFile(dir / "err.txt").value_or("")};
     }
-    // A failed ASSERT here returns only from ok, not from the calling test, which then carries on.
+    // Throws when the command fails, which ends the calling test there: what follows would read a
+    // library the command never changed.
     void ok(const std::string& args) {
         CliRun r = cli(args);
-        ASSERT_EQ(r.status, 0) << args << "\n" << r.out << r.err;
+        if (r.status != 0)
+            throw std::runtime_error(args + "\nstatus " + std::to_string(r.status) + "\n" + r.out + r.err);
     }
     // Parses the current tree file on each call, so it always sees the result of the latest
     // command.
@@ -50,64 +54,112 @@
         return makeDataSource(program + "userfile/bookmulu", program + "userfile/book.mdb", "book");
     }
     std::string doc(const std::string& name) { return testDataFolder() + "corpus/python-docx/" + name; }
+    // The node at these child positions, the first one counted in the top level. Throws when there
+    // is no such node.
+    static TreeNode* nodeAt(const TreeFileContent& c, const std::vector<std::size_t>& path) {
+        TreeNode* node = nullptr;
+        std::string walked;
+        for (std::size_t i : path) {
+            walked += "/" + std::to_string(i);
+            if (node) node = node->child(i);
+            else if (i < c.nodes.size()) node = c.nodes[i].get();
+            if (!node) throw std::runtime_error("no node at " + walked);
+        }
+        return node;
+    }
+    // The book 资料库/投标/项目 with two documents under one title, and macro file 7.
+    void buildBook() {
+        ok("library add-folder 资料库 投标");
+        ok("library add-book 资料库/投标 项目");
+        ok("library add-title 资料库/投标/项目 第一章");
+        ok("library add-document 资料库/投标/项目/第一章 " + doc("par-hlink-frags.docx") + " 正文");
+        ok("library add-document 资料库/投标/项目/第一章 " + doc("tbl-props.docx"));
+        writeBytes(macroFile(ds(), 7), "[m]\nx=1\n");
+        // The book's macro file number is set as the batch replacement would.
+        auto c = library();
+        nodeAt(c, {0, 0, 0})->bookId()->macroNumber = 7;
+        NodeTree t;
+        t.replaceAll(std::move(c.nodes));
+        writeFileAtomic(program + "userfile/bookmulu.ls", writeTreeFile(t, c.permissions));
+    }
 
     TempDir dir;
     std::string program = dir / "program/";
 };
 
-TEST_F(LibraryCli, BuildCopyMoveDeleteExportImport) {
+TEST_F(LibraryCli, BuildGivesEachDocumentItsRow) {
     // The two documents get ids 1 and 2, and the second, added without a caption, is named after
     // its file.
-    ok("library add-folder 资料库 投标");
-    ok("library add-book 资料库/投标 项目");
-    ok("library add-title 资料库/投标/项目 第一章");
-    ok("library add-document 资料库/投标/项目/第一章 " + doc("par-hlink-frags.docx") + " 正文");
-    ok("library add-document 资料库/投标/项目/第一章 " + doc("tbl-props.docx"));
-    writeBytes(macroFile(ds(), 7), "[m]\nx=1\n");
-    {
-        // The book's macro file number is set as the batch replacement would.
-        auto c = library();
-        NodeTree t;
-        t.replaceAll(std::move(c.nodes));
-        t.topLevel(0)->child(0)->child(0)->bookId()->macroNumber = 7;
-        writeFileAtomic(program + "userfile/bookmulu.ls", writeTreeFile(t, c.permissions));
-    }
+    buildBook();
+    auto c = library();
+    EXPECT_EQ(nodeAt(c, {0, 0, 0})->bookId()->macroNumber, 7);
+    EXPECT_EQ(nodeAt(c, {0, 0, 0, 0, 0})->text(), "正文");
+    EXPECT_EQ(nodeAt(c, {0, 0, 0, 0, 0})->document()->contentId, 1);
+    EXPECT_EQ(nodeAt(c, {0, 0, 0, 0, 1})->text(), "tbl-props");
+    EXPECT_EQ(nodeAt(c, {0, 0, 0, 0, 1})->document()->contentId, 2);
+    EXPECT_EQ(contentRows(ds()).size(), 2u);
+}
+
+TEST_F(LibraryCli, CopyGetsItsOwnRowsAndMacroFile) {
+    buildBook();
 
     // The copy gets macro number 1 rather than sharing 7, and its documents get new rows 3 and 4,
     // each with its own file.
     ok("library copy 资料库/投标/项目 资料库/投标");
     auto c = library();
-    TreeNode* folder = c.nodes[0]->child(0);
-    ASSERT_EQ(folder->childCount(), 2u);
-    TreeNode* copy = folder->child(1);
-    EXPECT_EQ(copy->bookId()->macroNumber, 1);
-    EXPECT_EQ(copy->child(0)->child(0)->document()->contentId, 3);
-    EXPECT_EQ(copy->child(0)->child(1)->text(), "tbl-props");
-    EXPECT_EQ(copy->child(0)->child(1)->document()->contentId, 4);
+    ASSERT_EQ(nodeAt(c, {0, 0})->childCount(), 2u);
+    EXPECT_EQ(nodeAt(c, {0, 0, 1})->bookId()->macroNumber, 1);
+    EXPECT_TRUE(fileExists(macroFile(ds(), 1)));
+    EXPECT_EQ(nodeAt(c, {0, 0, 1, 0, 0})->document()->contentId, 3);
+    EXPECT_EQ(nodeAt(c, {0, 0, 1, 0, 1})->text(), "tbl-props");
+    EXPECT_EQ(nodeAt(c, {0, 0, 1, 0, 1})->document()->contentId, 4);
+    // The original keeps its own number and rows.
+    EXPECT_EQ(nodeAt(c, {0, 0, 0})->bookId()->macroNumber, 7);
+    EXPECT_EQ(nodeAt(c, {0, 0, 0, 0, 0})->document()->contentId, 1);
+    EXPECT_EQ(nodeAt(c, {0, 0, 0, 0, 1})->document()->contentId, 2);
     auto rows = contentRows(ds());
     EXPECT_EQ(rows.size(), 4u);
     for (int id = 1; id <= 4; ++id) EXPECT_TRUE(contentPresent(ds(), id)) << id;
-
+}
+
+TEST_F(LibraryCli, DeleteGoesThroughTheRecycleBin) {
+    buildBook();
+    ok("library copy 资料库/投标/项目 资料库/投标");
     // #2 picks the second child named 项目, which is the copy.
     ok("library move 资料库/投标/项目#2 资料库");
-    EXPECT_EQ(library().nodes[0]->child(1)->text(), "项目");
+    EXPECT_EQ(nodeAt(library(), {0, 1})->text(), "项目");
     // Deleting moves into the recycle bin; deleting there is for good.
     ok("library delete 资料库/项目");
-    EXPECT_EQ(library().nodes[1]->text(), "回收站");
-    EXPECT_EQ(library().nodes[1]->child(0)->text(), "项目");
+    EXPECT_EQ(nodeAt(library(), {1})->text(), "回收站");
+    EXPECT_EQ(nodeAt(library(), {1, 0})->text(), "项目");
     EXPECT_TRUE(contentPresent(ds(), 3));
-    // Without --yes the question meets end of input, so the delete is refused and row 3 stays.
+    // Without --yes the question meets end of input, so the delete is refused, and the tree file
+    // and row 3 stay.
+    const std::string before = *readFile(program + "userfile/bookmulu.ls");
     EXPECT_NE(cli("library delete 回收站/项目").status, 0) << "for good only after a Yes";
+    EXPECT_EQ(*readFile(program + "userfile/bookmulu.ls"), before);
     EXPECT_TRUE(contentPresent(ds(), 3));
     // Deleting for good frees rows 3 and 4 (flag 0) and removes document file 3 and macro file 1.
     ok("--yes library delete 回收站/项目");
-    EXPECT_EQ(library().nodes[1]->childCount(), 0u);
-    rows = contentRows(ds());
+    EXPECT_EQ(nodeAt(library(), {1})->childCount(), 0u);
+    auto rows = contentRows(ds());
     EXPECT_EQ(rows[3].blcontent, 0);
     EXPECT_EQ(rows[4].blcontent, 0);
     EXPECT_FALSE(fileExists(documentFile(ds(), 3)));
     EXPECT_FALSE(fileExists(macroFile(ds(), 1)));
-    EXPECT_EQ(library().nodes[0]->childCount(), 1u);
+    EXPECT_EQ(nodeAt(library(), {0})->childCount(), 1u);
+    // The original book's documents and macro file are left alone.
+    for (int id = 1; id <= 2; ++id) EXPECT_TRUE(contentPresent(ds(), id)) << id;
+    EXPECT_TRUE(fileExists(macroFile(ds(), 7)));
+}
+
+TEST_F(LibraryCli, ImportTakesTheFreedNumbers) {
+    buildBook();
+    // A copy deleted for good leaves rows 3 and 4 and macro number 1 free.
+    ok("library copy 资料库/投标/项目 资料库/投标");
+    ok("library move 资料库/投标/项目#2 资料库");
+    ok("library delete 资料库/项目");
+    ok("--yes library delete 回收站/项目");
 
     const std::string package = dir / "项目.zrpx";
     // The exported book is the original, and the listing names the tree file and a macro file
@@ -123,13 +175,15 @@
     // temporary folders afterwards.
     ok("package import " + package + " 资料库");
     auto after = library();
-    TreeNode* imported = after.nodes[0]->child(1);
+    TreeNode* imported = nodeAt(after, {0, 1});
     EXPECT_EQ(imported->text(), "项目");
     EXPECT_EQ(imported->bookId()->macroNumber, 1) << "bsMarco1.ini was freed by the delete";
-    // The freed rows 3 and 4 are taken again.
-    std::set<int> ids{imported->child(0)->child(0)->document()->contentId,
-                      imported->child(0)->child(1)->document()->contentId};
+    EXPECT_TRUE(fileExists(macroFile(ds(), 1)));
+    // The freed rows 3 and 4 are taken again, so the table does not grow.
+    std::set<int> ids{nodeAt(after, {0, 1, 0, 0})->document()->contentId,
+                      nodeAt(after, {0, 1, 0, 1})->document()->contentId};
     EXPECT_EQ(ids, (std::set<int>{3, 4}));
+    EXPECT_EQ(contentRows(ds()).size(), 4u);
     EXPECT_FALSE(folderExists(program + "~InPutTmp/"));
     EXPECT_FALSE(folderExists(program + "~BakTmp/"));
 }
